The upload's progress line is put together from a chain of short-lived strings every time it is redrawn, which wastes allocations and copying while firmware is being transferred. Make composing that line cheaper, with exactly the same text in both languages.

ProgressText composes its line from temporaries. The filled cells and the blank cells are each a std::string of their own, joined with operator+, and SizesText returns a further string that is only copied in. When the rate is known, the tail is joined in another temporary before it reaches line. The run of blanks can be 30 characters long, more than the usual small-string buffers hold, and line itself starts without any reserved room, so it may have to move to a larger buffer as it grows. The upload sinks call ProgressText with the acknowledged count as the transfer advances, so this work probably repeats many times per upload, and per device in a batch.

I want a single buffer that the parts are written into. Reserving 128 bytes at the start covers the line at ordinary sizes and rates, and append with a count and a character draws the bar without any helper string. SizesText has to change with it, because otherwise its result is still built only to be copied, so it becomes a function that appends to the line it is given. Formatting the whole line with one snprintf would also avoid temporaries, but it needs a fixed upper bound for every number and would cut off a line that exceeds it. A string that outgrows its reserve merely allocates again. Rate and Clock can keep returning strings, since their usual results are short enough for the small-string buffer.

Take a percent of 51, so that filled is 15, with 512 of 1000 bytes acknowledged at 512 bytes per second in English. Today this gives 15 hash signs, 15 blanks, the percentage, "512/1000 bytes", "0.5 KiB/s" and "0:01 left", 75 characters put together through the temporaries above. The new code appends the same 75 characters in the same order, and they fit in the reserved 128 bytes. With 52429 of 102400 bytes, the sizes read "51.2/100.0 KiB" both before and after.

The branch for totals under 1024 needs an explicit return after appending, or the KiB form would follow the byte counts. The Japanese words take more bytes than the English ones, but they still fit in the reserve. The returned string may keep some spare capacity, which is harmless for a status line. Tests should pin the complete line in both languages, for a total below 1024, one in KiB and one in MiB, and also with a rate of 0, where the line ends after the sizes.

@@ -275,19 +275,22 @@
 }
 
 // "51.2/100.0 KiB": both counts in the unit that suits the total, so the eye compares them.
-std::string SizesText(std::int64_t part, std::int64_t total, Language language) {
+void AppendSizes(std::string& line, std::int64_t part, std::int64_t total, Language language) {
     constexpr double kKiB = 1024.0;
     constexpr double kMiB = 1024.0 * 1024.0;
     // Totals under 1024 are shown as exact byte counts, e.g. "300/800 bytes".
-    if (total < 1024)
-        return Count(part) + "/" + Count(total) + (Japanese(language) ? " バイト" : " bytes");
+    if (total < 1024) {
+        line.append(Count(part)).append("/").append(Count(total));
+        line.append(Japanese(language) ? " バイト" : " bytes");
+        return;
+    }
     // The unit follows the total, not the part. So 52429 of 102400 gives "51.2/100.0 KiB", and a
     // total of 1 MiB or more switches both numbers to MiB.
     const double unit = total < 1024 * 1024 ? kKiB : kMiB;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f/%.1f %s", static_cast<double>(part) / unit,
                   static_cast<double>(total) / unit, unit == kKiB ? "KiB" : "MiB");
-    return text;
+    line += text;
 }
 
 }  // namespace
@@ -356,13 +359,16 @@
     char head[64];
     std::snprintf(head, sizeof head, "] %3d%%  ", percent);
     // A 30-cell bar in brackets, the percentage padded to three places, then the sizes.
-    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + head +
-                       SizesText(acknowledged, total, language);
+    // The line is redrawn throughout a transfer, so its parts go straight into one buffer.
+    std::string line = "[";
+    line.reserve(128);
+    line.append(filled, '#').append(kWidth - filled, ' ').append(head);
+    AppendSizes(line, acknowledged, total, language);
     if (bytesPerSecond > 0) {
         // The time left assumes the current rate holds for the bytes not yet acknowledged.
         const double left = static_cast<double>(total - acknowledged) / bytesPerSecond;
-        line += "  " + Rate(bytesPerSecond) + "  " +
-                (Japanese(language) ? "残り " + Clock(left) : Clock(left) + " left");
+        line.append("  ").append(Rate(bytesPerSecond)).append("  ");
+        line += Japanese(language) ? "残り " + Clock(left) : Clock(left) + " left";
     }
     return line;
 }
